The chart options dialog keeps its settings after Ok, but the list of overlay targets does not keep up. When the dialog opens again with overlay still on, the list holds the windows that were open when overlay was last clicked, so newer charts are missing. Clicking overlay again refreshes the list but silently moves the choice back to the new-chart entry, so graphs can land in the wrong window. An open dialog should offer current targets and keep the chosen one while it is still offered, otherwise falling back to the first entry. Turning overlay on from separate pages should still start at the first entry.

The shared dialog survives Ok together with its choices, so a user who picks overlay once finds it still on the next time showShared runs exec(). The target list is different from the other settings, because its entries are a snapshot of the workspace's windows. Today fillOverlayList takes that snapshot, and it is connected only to the clicked signal of RB6. showShared creates the dialog when there is none and then goes straight to exec(), so a reopened dialog shows whatever the last click left behind.

The second half of the problem is in fillOverlayList itself. It clears ComboBox1, adds the targets and then calls setCurrentIndex(0) without looking at what was selected before. Since RB6 reacts to every click, even when overlay is already checked, the one gesture that refreshes a stale list also throws away the target. The dialog says nothing about this, and options() then passes on the first entry as if the user had picked it.

Suppose the open windows are captioned "Session" and "Plot Height". overlayTargets puts kNewChartEntry first and leaves out the session, so the list has two entries, and the user selects "Plot Height" at index 1 and presses Ok. A further chart, "Plot Weight", is then opened. With the present code the reopened dialog still has two entries and no "Plot Weight". Clicking overlay again brings the list to three entries, but the selection is now index 0, "-----New Chart-----".

With the change, showShared refills the list before exec(), so the reopened dialog starts with three entries and "Plot Height" is still selected. A further click on overlay reads the windows again, finds "Plot Height" among the targets and selects it once more. The user can move to "Plot Weight" directly, with no extra click and no lost choice.

The refill belongs in showShared, because that is the point where an old instance comes back to the user. Overriding showEvent would also work, but it needs a declaration in the class, and the behaviour can be had without touching the interface. Both kinds of chart input dialog open the options through showShared, so this one place serves them. I make the refill conditional on RB6 being checked, since fillOverlayList also shows the list, and with separate pages it has to stay hidden.

Connecting the refill to toggled instead of clicked would not help. A reopened dialog with overlay on produces no toggle at all, and a click on a button that is already checked produces none either. So the clicked connection stays as it is. Only its comment needs another sentence, because a reader would otherwise take the click for the only occasion on which the list is filled.

To keep the choice, I remember it by caption and not by index. Window captions can appear or disappear ahead of the chosen one, so the same index may mean a different window after the refill. The caption is also what leaves the dialog as overlayTarget, so matching on it preserves exactly the value the chart run receives. If two windows share a caption, the first match is selected, which yields the same overlayTarget text.

The chosen caption may no longer be offered, for instance because its window was renamed or is gone. In that case indexOf gives -1, and passing that to setCurrentIndex would leave the box with no selection and an empty text. I turn -1 into 0, so the fallback is kNewChartEntry. With "Plot Height" chosen and only "Plot Weight" left, the result is index 0 in a list of two entries. Overlaying onto a name that nobody offers any more would be worse than starting a new chart.

Turning overlay on after separate pages is a separate case, and I want it to behave as it does now, starting at the first entry. By the time clicked arrives RB6 is already checked, so the button cannot tell me whether overlay was on before. The list can, because separate pages hide it. ComboBox1->isHidden() is the right query, since it reports an explicit hide of the box itself. isVisible() would be wrong here: before exec() the whole dialog is off screen, so it would return false even with overlay on, and the choice would be dropped on reopening.

I split the work into two small helpers next to the other file-local functions. currentOverlayTargets reads the captions and turns the result of overlayTargets into a QStringList, and it still copes with a missing workspace, where the captions stay empty. targetIndex does the caption lookup with its fallback. fillOverlayList then has to read the old selection before it calls clear(), and that order is easy to see once the rest is out of the way. QStringList is now named directly, so its header joins the includes.

The description at the top of the source says that clicking overlay fills the list, which would be only half of the truth afterwards, so it needs to mention reopening and the kept target. The signatures callers rely on do not change. What they can notice is that after a reopening, overlayTarget may be kNewChartEntry where it used to be a caption that is no longer offered.

A test with a fake workspace can pin this down. It should choose a target, accept, add a caption, call showShared again and check from within the running dialog that the new caption is offered and the old choice is still selected. It should also click RB6 a second time and expect the same selection, remove the chosen caption and expect index 0, and go through RB5 and back to RB6 and expect index 0. A last check is that a dialog reopened on separate pages keeps ComboBox1 hidden.

@@ -4,8 +4,10 @@
  * instance alive with its choices. The overridden reject (Cancel, Escape) clears the pointer and
  * schedules deletion, so the next showShared starts from the defaults. options() reads the widgets
  * into a ChartOptions value. Clicking overlay fills the target list from the current workspace's
- * window captions and shows it. Turning on separate pages hides the list again, whether the user
- * does it or chartWindowClosed does.
+ * window captions and shows it. showShared fills it again when the kept dialog reopens with overlay
+ * on, so charts opened in between are offered. While overlay stays on, a refill keeps the chosen
+ * target as long as it is still offered. Turning on separate pages hides the list again, whether
+ * the user does it or chartWindowClosed does, and the next overlay starts at the first entry.
  */
 #include "gui/charts/chart_options_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallyra {
@@ -58,6 +61,26 @@
     // The first choice starts checked: no transformation, and separate pages.
     first->setChecked(true);
     return group;
+}
+
+// The overlay targets on offer right now, in the order of the list.
+QStringList currentOverlayTargets() {
+    std::vector<std::string> captions;
+    // With no current workspace, the caption list stays empty.
+    if (Workspace* workspace = Workspace::current())
+        captions = workspace->analysisContext().windowCaptions();
+    QStringList targets;
+    // overlayTargets decides which captions are offered as targets.
+    for (const std::string& target : overlayTargets(captions))
+        targets.append(QString::fromStdString(target));
+    return targets;
+}
+
+// The position of `chosen` in `targets`, or the first entry when it is no longer offered. Matched
+// by caption, because positions shift as windows open and close.
+int targetIndex(const QStringList& targets, const QString& chosen) {
+    const int index = static_cast<int>(targets.indexOf(chosen));
+    return index < 0 ? 0 : index;
 }
 
 QRadioButton* radio(const QString& text, const char* name) {
@@ -117,7 +140,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected to clicked rather than toggled, so the list is refilled on every click, even when
-    // overlay is already checked, and never by a programmatic change.
+    // overlay is already checked, and never by a programmatic change of the button. Reopening the
+    // dialog clicks nothing, so showShared refills the list itself.
     connect(RB6, &QRadioButton::clicked, this, &TChartOpt::fillOverlayList);
     // Connected to toggled, so a programmatic check hides the list too, as in chartWindowClosed.
     connect(RB5, &QRadioButton::toggled, this, [this](bool on) {
@@ -127,15 +151,17 @@
 }
 
 void TChartOpt::fillOverlayList() {
-    std::vector<std::string> captions;
-    // With no current workspace, the caption list stays empty.
-    if (Workspace* workspace = Workspace::current())
-        captions = workspace->analysisContext().windowCaptions();
+    const QStringList targets = currentOverlayTargets();
+    // Turning overlay on starts at the first entry.
+    int index = 0;
+    // The list is hidden only on separate pages, so otherwise overlay was on already and the
+    // user's choice is kept. isHidden rather than isVisible, because the dialog itself is not on
+    // screen yet when showShared refills the list. Read before clear() drops the choice.
+    if (!ComboBox1->isHidden())
+        index = targetIndex(targets, ComboBox1->currentText());
     ComboBox1->clear();
-    // overlayTargets decides which captions are offered as targets.
-    for (const std::string& target : overlayTargets(captions))
-        ComboBox1->addItem(QString::fromStdString(target));
-    ComboBox1->setCurrentIndex(0);
+    ComboBox1->addItems(targets);
+    ComboBox1->setCurrentIndex(index);
     ComboBox1->show();
 }
 
@@ -161,6 +187,10 @@
 void TChartOpt::showShared(QWidget* parent) {
     if (!sharedInstance)
         sharedInstance = new TChartOpt(parent);
+    // A kept dialog may reopen with overlay on, and windows may have come or gone since its list was
+    // filled. On separate pages the list stays hidden and is filled by the next click.
+    if (sharedInstance->RB6->isChecked())
+        sharedInstance->fillOverlayList();
     // Blocks until the dialog closes. After a Cancel, the shared pointer is already null when
     // exec() returns.
     sharedInstance->exec();
